GradientColors does not reliably end on its second colour. Four steps from 0x808080 to 0xFFFFFF finish at 0xFEFEFE, and four steps from 205 to 200 in a channel overshoot to 199. Painted gradients can therefore miss the colour they were asked to reach. For gradients of up to several thousand steps, the last step should match the second colour's channels, and each step between should be the true in-between value cut to a whole number. Please also keep the splitting and joining of colour channels in one place for gradients and shifts. Shift results must not change.

GradientColors puts `first` in the list, works out a `float` step per channel, and then adds that step to `running` once per pass of the loop. Each pass clamps the running value to 0 to 255 and cuts it to a whole number with `int`. The cut is part of the documented behaviour, so I want to keep it. The trouble is that it is applied to a value that has already collected rounding errors.

A `float` between 128 and 256 can only hold multiples of 1/65536. When a step is not such a multiple, each addition to `running` is rounded, and the next addition starts from the rounded value. The error is tiny, but truncation makes it visible: a result that should be exactly 255 and comes out one unit lower is cut to 254.

Grey to white in four steps shows it. Each channel goes from 128 to 255, so the step is 127 / 3, about 42.33333. In units of 1/65536 that step is about 2774357.25, and each addition drops the fraction. After three additions the channel has gained 8323071 units instead of 8323072, so it is about 254.99998. The present list is therefore 0x808080, 0xAAAAAA, 0xD4D4D4, 0xFEFEFE, and the last entry is not white.

Falling channels can miss in the other direction. From 205 to 200 in four steps, each step is about -1.6666666, which is about -109226.66 units and rounds to -109227. Three of them take the channel just below 200, and `int` gives 199. The clamp does not help, because 199 is a perfectly valid channel value. It only limits values outside 0 to 255, so it cannot notice that the gradient has gone past its end.

The cause is carrying a rounded value from one pass to the next, so I compute each step independently from the two end colours. For step `j` of `n`, the channel is the first end times `n - j` plus the second end times `j`, divided by `n`. The weighted sum is a whole number, and there is a single division after it. When `j` equals `n`, the sum is the second end times `n`, and the division gives that end back.

With the new arithmetic, 128 to 255 gives 511 / 3, 638 / 3 and 765 / 3, which cut to 170, 212 and 255. The falling example gives 610 / 3, 605 / 3 and 600 / 3, so 203, 201 and 200. The intermediate values in both examples match what the loop produces today, and only the wrong last values move. An intermediate step whose true value is a whole number can change too: from 200 to 220 in seven steps, the fourth entry is 209 now and becomes 210.

A smaller remedy would be to keep the running sum and overwrite the last entry with the second colour. That hides the miss at the end and leaves the same fault in the middle, as the 200 to 220 case shows. Rounding to the nearest whole number instead of truncating would also hide small errors, but it would change many correct steps: 212.67 would become 213. Neither is what the function promises.

Pure integer division would work as well, but the header describes the gradient as single precision with each channel cut to a whole number. Dividing the whole-number sum once in `float` keeps that description true. The sum is exact in `float` up to 16777216, which covers more than 65,000 steps even for a channel at 255. Within that range the division also cannot round a value just below a whole number up to it. I hold the sum in `qint64`, so a very large count does not overflow an `int` before the conversion.

The weighted average always lies between the two ends, so the clamp in the gradient loop has no job left. The count of 1 still needs care, because `n` is then 0. The loop starts at 1 and does not run for that count, so nothing divides by zero and the list holds just `first`. I keep the comment that explains this, reworded because there are no longer any divisions ahead of the loop.

The gradient now needs both end colours split into channels and each result joined again, and `shiftOnce` already does the same work by hand. I give the three channels one type with a `split` and a `join` helper, and use them in both places. In `shiftOnce` only the way the channels are read and packed changes. The amounts, the proportional blue expression, the clamp and the inversion keep their values and order, so white shifted by -32 with proportional blue still gives 223, 223 and 213. That matters because the comment at the top says the cached style colours are made from those shifts. The same comment describes the gradients as running floating-point sums, which stops being true, so it has to be rewritten.

The existing five-step check from 0x000000 to 0x0A0A64 should keep its values. Its steps of 2.5 and 25 are exact in `float`, and the weighted form gives the same 2, 5, 7, 10 and 25, 50, 75, 100. The painter takes its gradient steps from this function, so some painted pixels will probably change by one level in a channel. Any stored images of painted gradients would still have to be checked for that.

A test should pin down the grey to white gradient with four steps, including its final 0xFFFFFF, and the falling 205 to 200 case. The seven-step 200 to 220 case is worth adding, because a fix that only patches the last entry would fail it. Counts of 0 and 1 should stay covered alongside these, since the divisor depends on the count.

@@ -1,8 +1,10 @@
 /*
  * Derives the button's colours from a few base colours with whole-number channel shifts, and
- * builds gradients from running floating-point sums. The public shift functions end in one shared
- * single-pass helper, and the cache by style is made from those shifts, so a change to the
- * clamping or the blue scaling alters the cached colours too. Nothing is remembered between calls.
+ * builds gradients by weighting both end colours anew for each step, so no rounding carries over
+ * from one step to the next. Shifts and gradients split and join colours through the same two
+ * helpers. The public shift functions end in one shared single-pass helper, and the cache by style
+ * is made from those shifts, so a change to the clamping or the blue scaling alters the cached
+ * colours too. Nothing is remembered between calls.
  */
 #include "controls/buttons/HButtonColor.h"
 
@@ -18,20 +20,43 @@
 constexpr int MaxRepeats = 2;
 constexpr int ZeroAmountRetry = 64;
 
+// Red, green and blue, in this order. Values may leave 0 to 255 while they are worked on, but
+// must be back in that range before they are joined.
+using Channels = std::array<int, 3>;
+
+constexpr Channels split(quint32 colour)
+{
+    return {OleColor::red(colour), OleColor::green(colour), OleColor::blue(colour)};
+}
+
+constexpr quint32 join(const Channels &channel)
+{
+    return OleColor::rgb(channel[0], channel[1], channel[2]);
+}
+
+// One channel of gradient step `j` out of `n`, cut to a whole number. The weighted sum is a whole
+// number and is divided only once, so the last step gives `second` itself: from 128 to 255 with
+// an `n` of 3 the steps are 170, 212 and 255. The result lies between the ends and needs no clamp.
+constexpr int channelAt(int first, int second, int j, int n)
+{
+    const qint64 weighted = qint64(first) * (n - j) + qint64(second) * j;
+    return int(float(weighted) / float(n));
+}
+
 // The blue division drops its fraction toward zero: white shifted by -32 with proportional blue
 // gives 255 - 42 = 213 in blue and 223 in red and green. Clamping comes before inversion, which
 // keeps inverted channels within 0 to 255.
 quint32 shiftOnce(quint32 colour, int amount, ShiftFlags flags)
 {
-    const int b = OleColor::blue(colour);
-    std::array<int, 3> channel{OleColor::red(colour) + amount, OleColor::green(colour) + amount,
-                               flags.proportionalBlue ? b + b * amount / 192 : b + amount};
+    const auto [r, g, b] = split(colour);
+    Channels channel{r + amount, g + amount,
+                     flags.proportionalBlue ? b + b * amount / 192 : b + amount};
     for (int &c : channel) {
         c = std::clamp(c, 0, 255);
         if (flags.invert)
             c = 255 - c;
     }
-    return OleColor::rgb(channel[0], channel[1], channel[2]);
+    return join(channel);
 }
 
 } // namespace
@@ -84,22 +109,16 @@
         return steps;
     steps.reserve(count);
     steps.append(first);
-    // With a count of 1 this is 0 and the divisions below give no usable step, but the loop that
-    // reads them does not run. Four steps from 0 to 255 advance by 85: 0, 85, 170, 255.
-    const float n = float(count - 1);
-    const std::array<float, 3> from{float(OleColor::red(first)), float(OleColor::green(first)),
-                                    float(OleColor::blue(first))};
-    const std::array<float, 3> step{(float(OleColor::red(second)) - from[0]) / n,
-                                    (float(OleColor::green(second)) - from[1]) / n,
-                                    (float(OleColor::blue(second)) - from[2]) / n};
-    std::array<float, 3> running = from;
+    // With a count of 1 this is 0, but the loop that divides by it does not run. Four steps from 0
+    // to 255 advance by 85: 0, 85, 170, 255.
+    const int n = count - 1;
+    const Channels from = split(first);
+    const Channels to = split(second);
     for (int j = 1; j < count; ++j) {
-        std::array<int, 3> c{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            running[k] += step[k];
-            c[k] = int(std::clamp(running[k], 0.0f, 255.0f));
-        }
-        steps.append(OleColor::rgb(c[0], c[1], c[2]));
+        Channels c{};
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = channelAt(from[k], to[k], j, n);
+        steps.append(join(c));
     }
     return steps;
 }
